The cascade test only counts rows, so a delete that took another master's detail rows in place of its own could still pass. It should also verify that the surviving detail rows are the very same rows, both after a failed delete and after a successful one.

For each cascade the test makes one master with two detail rows and another with five, then compares totals. After the successful `remove()` it expects `storedRows(detail)` to be `details - 5`, with the message that the other master's rows stay. That number says how many rows went, not which ones. After the failed delete, `detail.recordCount()` being 5 likewise shows only that five rows are listed under the master again.

Take the seven rows the two `addDetails` calls create. If a faulty cascade deletes the other master's two rows and three of the five it should delete, the total still drops by five and the present check passes. With the new lines, `otherRows` holds two identities from before the delete, and the list read afterwards is empty, so the comparison fails. Similarly, if the failed delete ended with five re-created rows under new identities, the count of 5 would pass, while the comparison with `ownRows` would not.

I compare identities from `viewBookmarks()` rather than the values in `detailColumn`. `addDetails` names rows from "Row 0" upwards for every master, so the names cannot tell the two masters' first rows apart. A bookmark is the rowid of a stored row, and a rolled-back transaction should leave it as it was. A small fixture helper locates the master row and returns the bookmarks its detail table shows. The other master's value gets a name because the test now has to locate that row again.

The helper moves the master's cursor, so order matters. The initial reads happen before the existing `locate` of `c.masterValue`. The read after the failure targets that same row, so the following `master.remove()` still deletes the intended one. The last read comes after the check that the deleted master cannot be located. I also assert that `otherRows` has two entries, so that the final comparison cannot succeed with two empty lists. The existing count checks stay, because they cover the tables as a whole, including rows that no master shows.

@@ -50,6 +50,12 @@
         }
     }
 
+    // The identities of the detail rows that belong to a master row, which becomes current.
+    std::vector<db::DataSet::Bookmark> rowsOf(const Cascade& c, const QVariant& value) {
+        EXPECT_TRUE((m.*c.master).locate(c.masterColumn, value));
+        return (m.*c.detail).viewBookmarks();
+    }
+
     ui::ScriptedDialogs& dialogs = ui::ScriptedDialogs::install();
     TestProgramFolder folder;
     DataModule m;
@@ -75,12 +81,17 @@
         db::Table& master = m.*c.master;
         db::Table& detail = m.*c.detail;
         // Another master row with rows of its own, which no delete may touch.
-        addMaster(c, c.master == &DataModule::PersonDay ? QVariant(QDate(2008, 3, 6)) : QVariant("Other"));
+        const QVariant other =
+            c.master == &DataModule::PersonDay ? QVariant(QDate(2008, 3, 6)) : QVariant("Other");
+        addMaster(c, other);
         addDetails(c, 2);
         addMaster(c, c.masterValue);
         addDetails(c, 5);
         const int masters = storedRows(master);
         const int details = storedRows(detail);
+        const auto otherRows = rowsOf(c, other);
+        ASSERT_EQ(otherRows.size(), 2u);
+        const auto ownRows = rowsOf(c, c.masterValue);
         ASSERT_TRUE(master.locate(c.masterColumn, c.masterValue));
         ASSERT_EQ(detail.recordCount(), 5);
 
@@ -94,12 +105,14 @@
         EXPECT_EQ(storedRows(detail), details) << "and so does every detail row";
         ASSERT_TRUE(master.locate(c.masterColumn, c.masterValue));
         EXPECT_EQ(detail.recordCount(), 5) << "its rows show again";
+        EXPECT_EQ(rowsOf(c, c.masterValue), ownRows) << "and they are the same rows";
 
         failing.reset();
         master.remove();
         EXPECT_EQ(storedRows(master), masters - 1);
         EXPECT_EQ(storedRows(detail), details - 5) << "the other master's rows stay";
         EXPECT_FALSE(master.locate(c.masterColumn, c.masterValue));
+        EXPECT_EQ(rowsOf(c, other), otherRows) << "the rows left are the other master's own";
     }
 }
 
